The window readability tests repeat themselves. The pixel walk over a rectangle is written out for finding the background and again for measuring the text, and the cut-caption check has a third loop of its own. The point-size set-up of the application font appears three times, the show-check-close sequence four times in one test, and the width of a label's text is spelled out in full wherever it is needed. Please state each of these once, so that a measurement can be corrected in one place. The same windows, thresholds and failure messages must remain.

The measuring functions and the tests in this file say the same few things several times. backgroundOf and textContrast both walk an area with the same pair of nested loops, and only the innermost statement differs: one counts colours, the other keeps the strongest contrast. The cut-caption check then walks one column of the same image with a loop of its own. The bounds run from top() to bottom() and from left() to right(), both ends included, which is right for QRect but easy to get wrong when someone writes the loops again.

The first step is to write the walk once, as a small template, forEachPixel, that takes the image, the area and a callable and hands over each pixel's colour. backgroundOf passes a lambda that increments counts, and textContrast passes one that updates best. A template keeps the call cheap, which matters a little because the walk covers every pixel of each control. A std::function would also work, but it adds an indirect call per pixel for no gain.

The order of the walk has to stay row by row. backgroundOf picks the colour with the highest count while it iterates a QHash, and a tie goes to whichever colour the iteration meets first. Inserting the colours in the same order leaves that as it is today. The mask with 0xff000000u stays in the lambda of backgroundOf, because only the counting needs opaque keys, and textContrast goes on passing the raw pixel to contrast.

The cut-caption check does not need forEachPixel directly. It asks whether every pixel in a column has a contrast below 2.0 with the background, which is the same as asking whether the strongest contrast in that column is below 2.0. textContrast already answers that question, so the check can pass it a rectangle one pixel wide. Its starting value of 1.0 is below the limit, so it can never cause a failure by itself.

As an example, take a label whose rectangle starts at x 10 and y 20 and is 15 pixels high, with its left edge checked. The present loops read x 10 for y 20 to 34 and fail on the first pixel that reaches 2.0. The new column is QRect(10, 20, 1, 15), whose bottom() is 34 and whose left() and right() are both 10, so the same 15 pixels are read. If the strongest of them has a contrast of 5, both forms fail with the label's name and ": cut at an edge". If the strongest is 1.4, both pass. The only difference is that the new form reads the whole column before it fails, which costs nothing worth counting.

The font set-up is the next repetition. initTestCase, the loop over 9, 11 and 14 points, and the end of versionTextKeepsClearOfItsCaption each copy a font, set its point size and install it. I want one member function, setInterfaceFontSize, that always starts from m_savedFont. initTestCase starts from QApplication::font() instead, but it stores that same font in m_savedFont just before, and only the palette changes in between, so the result is the same font. It has to be a member rather than a free function because the saved font belongs to the test object.

With that in place, the call that installs m_savedFont at the top of versionTextKeepsClearOfItsCaption has no purpose. The first pass of the loop replaces the application font before any window is created, and the size is set on a copy of m_savedFont, not on whatever font happens to be installed. I can therefore leave that call out. The test still ends by going back to 11 points, the size that initTestCase chooses for the whole run, so a test placed after it would find the usual font.

otherWindows repeats the pair of checkReadable and close for the help window, the About box, the version window and the definition window. A short member, checkReadableThenClose, covers all four, and the definition window still gets its text first. QWidget::close() is what each of those calls resolves to, so taking a QWidget pointer loses nothing. The windows derive from SingleWindow, whose close handler lets go of the shared instance, so closing each one after its check keeps the next instance() fresh, as today.

Failure handling needs a moment's thought, because QVERIFY2 returns only from the function it stands in. When a check inside checkReadable fails today, control returns to otherWindows, which closes the window and goes on to the next one. With the new helper, control returns to checkReadableThenClose, which closes the window in the same way. The failure is still recorded and the remaining windows are still examined. I considered a table of windows in a loop, but the definition window needs its text set, and plain calls read better for four entries.

In the version window test, the advance of a label's text in the label's own font is written three times, once for the caption and twice for the version text. A local lambda, textWidth, is enough, since no other test measures this. The distance textStart - captionEnd is also computed twice, once for the condition and once for the message, so I give it the name gap. The width of a space stays as a direct metrics call, because it measures a character and not a label's text.

A worked case shows that the arithmetic holds. Suppose the caption starts at x 20 and its text is 60 pixels wide, the version label's right edge is 199, its text is 40 wide and a space is 4. Both forms give a captionEnd of 80 and a textStart of 199 + 1 - 40, which is 160. The guard compares 80 + 4 + 40, so 124, with 212 and lets the check run, and the gap of 80 is at least 4. With a textStart of 82 the gap would be 2, and both forms would fail and report 2 px apart.

No new test is called for, since these are the tests and what they accept is meant to stay put. What has to be pinned down is already pinned by the limits themselves: 2.0 at a caption's edges, one space between caption and version, and 212 for the right edge. I keep those values and their messages exactly as they stand.

@@ -40,13 +40,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit with the colour of every pixel of the area, row by row.
+template <typename Visit> void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The colour that covers most of the area: what the text stands on.
 QRgb backgroundOf(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    forEachPixel(image, area, [&](QRgb pixel) { ++counts[pixel | 0xff000000u]; });
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -59,9 +65,9 @@
 double textContrast(const QImage &image, const QRect &area, QRgb background)
 {
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), background));
+    forEachPixel(image, area, [&](QRgb pixel) {
+        best = std::max(best, contrast(pixel, background));
+    });
     return best;
 }
 
@@ -130,16 +136,32 @@
                     edges << rect.left();
                 if (!(label->alignment() & Qt::AlignRight))
                     edges << rect.right();
-                for (int x : edges)
-                    for (int y = rect.top(); y <= rect.bottom(); ++y)
-                        QVERIFY2(contrast(image.pixel(x, y), background) < 2.0,
-                                 qPrintable(name + QStringLiteral(": cut at an edge")));
+                for (int x : edges) {
+                    const QRect column(x, rect.top(), 1, rect.height());
+                    QVERIFY2(textContrast(image, column, background) < 2.0,
+                             qPrintable(name + QStringLiteral(": cut at an edge")));
+                }
             }
             ++checked;
         }
         QVERIFY2(checked > 0, "no text was checked");
     }
 
+    // The same for a window that the test needs no longer: closes it, readable or not.
+    void checkReadableThenClose(QWidget *window)
+    {
+        checkReadable(window);
+        window->close();
+    }
+
+    // Makes the application's font the saved one at another point size.
+    void setInterfaceFontSize(int pointSize)
+    {
+        QFont font = m_savedFont;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,9 +169,7 @@
         m_savedFont = QApplication::font();
         QApplication::setPalette(darkPalette());
         // Desktops with dark themes commonly use an 11-point interface font.
-        QFont font = QApplication::font();
-        font.setPointSize(11);
-        QApplication::setFont(font);
+        setInterfaceFontSize(11);
     }
     void cleanupTestCase()
     {
@@ -199,19 +219,12 @@
 
     void otherWindows()
     {
-        Help *help = Help::instance();
-        checkReadable(help);
-        help->close();
-        AboutBox *about = AboutBox::instance();
-        checkReadable(about);
-        about->close();
-        selfTest *version = selfTest::instance();
-        checkReadable(version);
-        version->close();
+        checkReadableThenClose(Help::instance());
+        checkReadableThenClose(AboutBox::instance());
+        checkReadableThenClose(selfTest::instance());
         DefinitionWindow *definition = DefinitionWindow::instance();
         definition->setText(QStringLiteral("goose (noun)\n  1. a web-footed bird that honks"));
-        checkReadable(definition);
-        definition->close();
+        checkReadableThenClose(definition);
     }
 
     // The Find Words window with a fault on show; the letters that blanks fill in the results
@@ -235,32 +248,27 @@
 
     void versionTextKeepsClearOfItsCaption()
     {
-        QApplication::setFont(m_savedFont);
+        auto textWidth = [](const QLabel *label) {
+            return label->fontMetrics().horizontalAdvance(label->text());
+        };
         for (int size : {9, 11, 14}) {
-            QFont font = m_savedFont;
-            font.setPointSize(size);
-            QApplication::setFont(font);
+            setInterfaceFontSize(size);
             selfTest *version = selfTest::instance();
             QLabel *caption = version->Label1;
             QLabel *text = version->Label2;
-            const int captionEnd =
-                caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+            const int captionEnd = caption->x() + textWidth(caption);
             // Right aligned: the text starts its own width before the label's right edge.
-            const int textStart =
-                text->geometry().right() + 1 - text->fontMetrics().horizontalAdvance(text->text());
+            const int textStart = text->geometry().right() + 1 - textWidth(text);
+            const int gap = textStart - captionEnd;
             const int space = text->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            if (captionEnd + space + text->fontMetrics().horizontalAdvance(text->text()) < 212)
-                QVERIFY2(textStart - captionEnd >= space,
-                         qPrintable(QStringLiteral("%1 pt: %2 px apart")
-                                        .arg(size)
-                                        .arg(textStart - captionEnd)));
+            if (captionEnd + space + textWidth(text) < 212)
+                QVERIFY2(gap >= space,
+                         qPrintable(QStringLiteral("%1 pt: %2 px apart").arg(size).arg(gap)));
             QVERIFY(text->geometry().right() < 212);
             version->close();
             QTRY_VERIFY(!selfTest::existing());
         }
-        QFont font = m_savedFont;
-        font.setPointSize(11);
-        QApplication::setFont(font);
+        setInterfaceFontSize(11);
     }
 };
 
